The tests for audio files cut short try little of what a cut can do. After a whole frame they cut at most two bytes into the next, so a stereo float frame is never cut between its channels, and no stereo 24-bit file is tried. A cut inside a trailing chunk and a huge claimed data size are tried on the 16-bit WAV alone. I want cuts at every byte position within a frame, stereo 24-bit WAV and AIFF files, and both header cases on each WAV layout. Each file should be reported as its own test, so listed test names may change.

The first test walks a table of five sources and, for each, a table of six cuts. The largest `extraBytes` in that table is 2, and it appears once, after 7 whole frames. Two more checks stand outside the table: a cut exactly at the sound data, and a cut one byte short of the first frame.

What those cuts exercise depends on the frame width. A frame of tone16.wav has 2 channels of 16 bits, so 4 bytes, and a cut 2 bytes into a frame falls exactly between left and right. A frame of float.wav has 8 bytes, so the same cut falls in the middle of the left sample. The case where the left sample is complete and the right one is missing never follows a whole frame in that file. That is a likely place for a loader to miscount, because counting samples and dividing with the wrong rounding would produce one frame too many.

Take float.wav with `Cut{7, 2}`. The file keeps the header plus 7 × 8 + 2 = 58 bytes of sound, and the expected length is 7. With the cuts I plan, the same file is also tried with 7 whole frames and 4 extra bytes, which is 60 bytes of sound, and with 7 extra bytes, which is 63. The expected length is 7 each time, since neither cut completes the eighth frame.

Rather than add a few more hand-picked rows, I derive the partial bytes from the source itself. For each number of whole frames I run `extraBytes` from 0 up to but not including `bytesPerFrame()`. That makes the `Cut` struct and its table unnecessary, and the rule that the extra bytes stay below one frame becomes a loop bound instead of a remark in a comment. It also stays right for any layout that somebody adds later.

The whole-frame counts become 0, 1, 7, `frames / 2` and `frames - 1`. Every present cut is contained in that set, because the narrowest frame is 3 bytes and therefore has offsets 0, 1 and 2. Including 0 also absorbs the two separate checks at the start of the sound data: an offset of 0 is the cut at the header, and the last offset is the cut one byte short of a frame. Both still expect 0 frames, so no present check is lost.

The other missing layout is stereo 24-bit. The present 24-bit sources are both mono, so their frame is 3 bytes and holds a single sample. A stereo 24-bit frame is 6 bytes, which is not a power of two and has a channel boundary at byte 3. I add one such WAV and one such AIFF, with the tolerance of 1.0e-6 that the mono 24-bit files already use. The writer helper takes the channel count from the audio buffer and the bit depth as an argument, so nothing else has to be built for them.

The two header tests fix `sources[0]`, the 16-bit stereo WAV. Their subject is the RIFF layout and not the sample format, so they should hold for all the WAV sources. I do not run them on AIFF, because they patch sizes lowest byte first at positions that belong to a WAV header, and AIFF stores its sizes the other way round. A small fixture derived from the common one, instantiated over the WAV table only, expresses that limit without a condition inside the tests.

For the huge claim, the data size is 0xffff0000, or 4294901760 bytes. At 4 bytes per frame that claims 1073725440 frames, while the file holds 2000. The test computes the header length with a literal 4, which is right only for the 16-bit stereo source. Under the new fixture the header length comes from the source. The 3-byte mono source then claims 1431633920 frames, the 6-byte stereo one 715816960 and the 8-byte float one 536862720. The largest of these is still below the limit of a 32-bit signed integer, so these cases do not ask what happens beyond that limit.

The huge claim is currently tried only on a file whose frames are all whole. A recording that stops abruptly probably ends inside a frame, so I also cut the patched file after 7 frames and all but one byte of the eighth, and expect 7 frames. I expect this to hold already: the first test shows that a partial frame is dropped, and the claim test shows that the claim is ignored in favour of the bytes present. The loader itself still has to confirm that the two hold together.

For reporting I considered keeping the loops and only extending the table. A failure in one format would then still mark a single test that covers all of them, and `SCOPED_TRACE` would be the only way to tell which file it was. Value-parameterised tests fit better, because a source is already a plain value with a distinct file name. Each source gets its own test, its own temporary folder and a name such as tone16_wav, since GoogleTest does not accept the dot in a parameter name. `PrintTo` makes the parameter print as the file name instead of raw bytes.

The listed names do change, because GoogleTest puts the instantiation prefix in front of the suite name, and the two header tests move to a suite for WAV files. A filter that spells out the old full names would no longer match. I keep the descriptive part of each test name, so a filter on that part with wildcards still finds it.

With one source per test, writing the file belongs in `SetUp`, which stores the bytes and the header length for all three tests. There is also a weakness to close there. The header length is the file size minus the sound bytes, in unsigned arithmetic. The writer helper returns silently when no writer can be made, and an empty file would then wrap around to an enormous header length. An assertion that the file is larger than its sound data stops the test before that subtraction.

The two header tests each spell out the little-endian byte loop, three times in all. A shared `putSize` replaces them. It overwrites four bytes at a position, so the trailing chunk first grows the buffer by four and then fills in its size. The bytes that result are the same as now: the tag, the size 256, 256 filler bytes, and a RIFF size of the whole file minus 8.

The cost is more loads. The first test now makes 9 per source, so 45 over five sources. Afterwards float.wav alone makes 1 + 5 × 8 = 41, and all seven sources together make 177. On Linux sox also reads the files that should hold frames, so there are more child processes too. With 2000 frames at most per file I consider that acceptable, and five whole-frame counts keep it bounded, where cutting at every byte of the file would not.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,7 +21,8 @@
 //
 // The loader keeps frames 0 … k-1 and invents none. The frames present are counted from the
 // file's own layout (header bytes H, B bytes per frame) and, on Linux, by sox reading the same
-// file; the values must be the tones that were written.
+// file; the values must be the tones that were written. The cuts fall at every byte of a frame,
+// so between its channels too, and each source file is a test of its own.
 constexpr int frames = 2000;
 constexpr double rate = 8000.0;
 
@@ -29,27 +32,43 @@
     int channels;
     int bits;
     float tolerance;
-};
-
-constexpr std::array sources{
+
+    constexpr int bytesPerFrame() const { return channels * bits / 8; }
+
+    // What GoogleTest shows as the parameter of a test.
+    friend void PrintTo (const Source& source, std::ostream* out) { *out << source.fileName; }
+};
+
+constexpr std::array wavSources{
     Source{"tone16.wav", 2, 16, 1.0f / 32768.0f}, Source{"tone24.wav", 1, 24, 1.0e-6f},
-    Source{"float.wav", 2, 32, 0.0f},             Source{"tone16.aiff", 2, 16, 1.0f / 32768.0f},
+    Source{"float.wav", 2, 32, 0.0f},             Source{"stereo24.wav", 2, 24, 1.0e-6f},
+};
+
+constexpr std::array aiffSources{
+    Source{"tone16.aiff", 2, 16, 1.0f / 32768.0f},
     Source{"tone24.aiff", 1, 24, 1.0e-6f},
-};
-
-// Where a cut falls: after k whole frames and some bytes of the next one.
-struct Cut
-{
-    int wholeFrames;
-    int extraBytes; // fewer than a frame's bytes
-};
-
-constexpr std::array cuts{Cut{1, 0}, Cut{1, 1}, Cut{7, 2}, Cut{frames / 2, 1}, Cut{frames - 1, 0},
-                          Cut{frames - 1, 1}};
+    Source{"stereo24.aiff", 2, 24, 1.0e-6f},
+};
+
+// "tone16_wav" for "tone16.wav": a test's name may not hold a dot.
+std::string sourceName (const ::testing::TestParamInfo<Source>& info)
+{
+    return juce::String (info.param.fileName).replaceCharacter ('.', '_').toStdString();
+}
+
+// How many whole frames the cuts leave; after each, some bytes of the next frame may follow.
+constexpr std::array keptFrames{0, 1, 7, frames / 2, frames - 1};
 
 Bytes prefix (const Bytes& bytes, size_t size)
 {
     return {bytes.begin(), bytes.begin() + (std::ptrdiff_t)size};
+}
+
+// Overwrites four bytes with a size as RIFF stores it, lowest byte first.
+void putSize (Bytes& bytes, size_t at, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + (size_t)i] = (juce::uint8) (value >> (8 * i));
 }
 
 struct Judged
@@ -75,9 +94,12 @@
     return judged;
 }
 
-class AssetLoadCutShort : public ::testing::Test
+class AssetLoadCutShort : public ::testing::TestWithParam<Source>
 {
 protected:
+    const Source source = GetParam();
+    Bytes whole;       // the source file as its writer leaves it
+    size_t header = 0; // the bytes before frame 0
     tsr::test::TempFolder folder;
     const juce::AudioBuffer<float> tones = AudioFileFixtures::tones (2, frames, rate);
 
@@ -89,16 +111,26 @@
         return audio;
     }
 
-    Bytes writeSource (const Source& source)
+    void SetUp() override
     {
         const auto file = folder.file (source.fileName);
         AudioFileFixtures::write (file, written (source.channels), rate, source.bits);
-        return AudioFileFixtures::readBytes (file);
-    }
-
-    // Loads the bytes as the named file and checks that exactly the first `expected` frames of
-    // the tones came back.
-    void expectFrames (const Bytes& bytes, const Source& source, int expected)
+        whole = AudioFileFixtures::readBytes (file);
+        // The writer puts the sound data last, so the header is what the frames leave over.
+        const auto soundBytes = (size_t)(frames * source.bytesPerFrame());
+        ASSERT_GT (whole.size(), soundBytes) << "the source file was not written";
+        header = whole.size() - soundBytes;
+    }
+
+    // The file's bytes up to a cut after some whole frames and some bytes of the next one.
+    Bytes cutAfter (const Bytes& bytes, int wholeFrames, int extraBytes) const
+    {
+        return prefix (bytes, header + (size_t)(wholeFrames * source.bytesPerFrame() + extraBytes));
+    }
+
+    // Loads the bytes as a file of the source's kind and checks that exactly the first
+    // `expected` frames of the tones came back.
+    void expectFrames (const Bytes& bytes, int expected)
     {
         const auto file = folder.file (juce::String ("cut ") + source.fileName);
         AudioFileFixtures::writeBytes (file, bytes);
@@ -130,70 +162,61 @@
     }
 };
 
-TEST_F (AssetLoadCutShort, AFileCutInsideItsSoundDataGivesTheWholeFramesItHolds)
-{
-    for (const auto& source : sources)
-    {
-        SCOPED_TRACE (source.fileName);
-        const auto whole = writeSource (source);
-        const auto bytesPerFrame = source.channels * source.bits / 8;
-        // The writer puts the sound data last, so the header is what the frames leave over.
-        const auto header = whole.size() - (size_t)(frames * bytesPerFrame);
-
-        expectFrames (whole, source, frames);
-        for (const auto& cut : cuts)
+TEST_P (AssetLoadCutShort, AFileCutInsideItsSoundDataGivesTheWholeFramesItHolds)
+{
+    expectFrames (whole, frames);
+    // Cut at the sound data or before a whole frame of it, there is nothing to play.
+    for (const auto wholeFrames : keptFrames)
+        for (int extraBytes = 0; extraBytes < source.bytesPerFrame(); ++extraBytes)
         {
-            SCOPED_TRACE (testing::Message() << cut.wholeFrames << " frames and " << cut.extraBytes << " bytes");
-            expectFrames (prefix (whole, header + (size_t)(cut.wholeFrames * bytesPerFrame + cut.extraBytes)),
-                          source, cut.wholeFrames);
+            SCOPED_TRACE (testing::Message() << wholeFrames << " frames and " << extraBytes << " bytes");
+            expectFrames (cutAfter (whole, wholeFrames, extraBytes), wholeFrames);
         }
-
-        // Cut at the sound data or before a whole frame of it: nothing to play.
-        expectFrames (prefix (whole, header), source, 0);
-        expectFrames (prefix (whole, header + (size_t)bytesPerFrame - 1), source, 0);
-    }
-}
+}
+
+// The tests that write sizes into the header, at the places where a WAV file keeps them.
+class WavLoadCutShort : public AssetLoadCutShort
+{
+};
 
 // A chunk after the sound data (notes, markers) cut short: every frame is there.
-TEST_F (AssetLoadCutShort, AFileCutInsideAChunkAfterItsSoundDataGivesEveryFrame)
-{
-    const auto& source = sources[0];
-    auto bytes = writeSource (source);
+TEST_P (WavLoadCutShort, AFileCutInsideAChunkAfterItsSoundDataGivesEveryFrame)
+{
+    auto bytes = whole;
     constexpr juce::uint32 notesBytes = 256;
     const juce::String tag = "LIST";
     bytes.insert (bytes.end(), tag.toRawUTF8(), tag.toRawUTF8() + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back ((juce::uint8) (notesBytes >> (8 * i)));
+    const auto notesSizeAt = bytes.size();
+    bytes.resize (notesSizeAt + 4);
+    putSize (bytes, notesSizeAt, notesBytes);
     bytes.insert (bytes.end(), notesBytes, 'n');
-    const auto riffSize = (juce::uint32) (bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + (size_t)i] = (juce::uint8) (riffSize >> (8 * i));
-
-    expectFrames (bytes, source, frames);
+    putSize (bytes, 4, (juce::uint32) (bytes.size() - 8));
+
+    expectFrames (bytes, frames);
     for (const auto missing : {1, 100, (int)notesBytes, (int)notesBytes + 5})
     {
         SCOPED_TRACE (testing::Message() << missing << " bytes missing");
-        expectFrames (prefix (bytes, bytes.size() - (size_t)missing), source, frames);
+        expectFrames (prefix (bytes, bytes.size() - (size_t)missing), frames);
     }
 }
 
 // A recording whose header was written for nearly 4 GB and which stopped after a moment:
 // the loader takes what is there and allocates by that, not by the claim.
-TEST_F (AssetLoadCutShort, AHugeClaimInACutFileCostsOnlyWhatTheFileHolds)
-{
-    const auto& source = sources[0];
-    auto bytes = writeSource (source);
-    const auto header = bytes.size() - (size_t)(frames * 4);
+TEST_P (WavLoadCutShort, AHugeClaimInACutFileCostsOnlyWhatTheFileHolds)
+{
+    auto bytes = whole;
     constexpr juce::uint32 claimed = 0xffff0000u; // the RIFF size still fits in 32 bits
-    const auto patch = [&bytes] (size_t at, juce::uint32 value)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + (size_t)i] = (juce::uint8) (value >> (8 * i));
-    };
-    patch (4, claimed + (juce::uint32)header - 8);
-    patch (header - 4, claimed);
-
-    expectFrames (bytes, source, frames);
-}
+    putSize (bytes, 4, claimed + (juce::uint32)header - 8);
+    putSize (bytes, header - 4, claimed);
+
+    expectFrames (bytes, frames);
+
+    SCOPED_TRACE ("stopped one byte before the end of a frame");
+    expectFrames (cutAfter (bytes, 7, source.bytesPerFrame() - 1), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P (Wav, AssetLoadCutShort, ::testing::ValuesIn (wavSources), sourceName);
+INSTANTIATE_TEST_SUITE_P (Aiff, AssetLoadCutShort, ::testing::ValuesIn (aiffSources), sourceName);
+INSTANTIATE_TEST_SUITE_P (Wav, WavLoadCutShort, ::testing::ValuesIn (wavSources), sourceName);
 
 } // namespace
